The output tests leave several encoding options loosely covered. The order of qualities is checked for JPEG only, although lossy WebP takes the same setting. A recorded dpi is checked for being present, not for its value. Nothing pins what optimised Huffman tables do to a JPEG, what the WebP effort does, or that lossless WebP and PNG ignore the quality. The transparency rule is also not set where the alpha is kept. Please extend the tests to cover these, including white under a grey key and kept EXIF in WebP, without weakening any existing check.

The `Options` struct documents what each field does and which formats it applies to. These tests are where those promises should be held, because the page, the batch and the optimiser all reach the encoders through `save::output::encode`. Today some of the promises are pinned for one format only, and some are pinned so weakly that a wrong value still passes. I want each documented effect to have a check, and I also want checks that an option does nothing where its comment says it does not apply.

The clearest gap is quality. The present test encodes a synthetic picture as JPEG at 10, 40, 70, 90 and 98, and requires both the file size and the PSNR to rise at every step. The comment on `quality` says it serves JPEG and lossy WebP alike, yet this test never encodes WebP. If the value got lost on the WebP path, every assertion in it would still hold.

I keep the five JPEG steps exactly as they are and run the same loop for WebP at 10, 50 and 90. Suppose WebP ignored the setting. The file at 50 would then be as long as the file at 10, `EXPECT_GT(file.size(), last_size)` would compare two equal numbers, and the test would fail. I use fewer and wider steps for WebP because its lossy mode halves the chroma resolution. Near the top of the scale that loss dominates the error, and the PSNR gain between neighbouring qualities could be small.

`last_size` and `last_psnr` have to restart at zero for each format, otherwise the first WebP file would be measured against the largest JPEG. They therefore move inside the format loop. I also convert the decoded picture to RGB before calling `cv::PSNR`, because that function needs two matrices of one type. I do not want this test to depend on which mode the WebP decoder picks for an opaque picture.

The same picture is useful for the other encoder options, so it moves from a local lambda into a helper, `photo_like`, with its formula unchanged. A flat colour would not serve here. It gives the entropy coder and the WebP effort setting almost nothing to work on, so two different settings could produce the same bytes. Keeping the formula also means the JPEG assertions measure the same pixels as before.

For JPEG, `optimize` stands for optimised Huffman tables. Such tables change only the entropy coding, never the coefficients, so two things should hold: the file is smaller and the decoded pixels are identical. I check both at quality 40 and at 92, the latter being the default. I make no similar size claim for PNG, since a greater compression effort does not guarantee a smaller file for every picture.

Lossless WebP is documented as running at the encoder's middle effort whatever the quality, and PNG is not among the formats that `quality` names. For both, encoding at 10 and at 100 should therefore give the same bytes. The file made at 10 should also decode to exactly the source. The picture is opaque, so this stays clear of the question of what a lossless WebP stores under full transparency, which I leave alone.

I compare whole files with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two binary strings of many kilobytes, which tells nobody anything.

`webp_method` is an effort from 0 to 6. It is tempting to require method 6 to give a smaller file than method 0, but the effort trades size against fidelity and that order is not promised for one picture. What I can require is that the setting reaches the encoder and touches no other format. For each format the test compares the bytes at 0 and at 6, and expects a difference exactly when the format is WebP. For JPEG and PNG the two files should be equal, so the comparison is false and so is `f == Format::Webp`. For WebP both sides are true.

The dpi check is a different kind of weakness. It encodes with `.dpi = 300` and looks only at `has_value()`, so a file recording 1 dpi would pass for JPEG and PNG. I read the value back for 72 and for 300 and require both axes to be within 0.5 of what was asked. The tolerance is needed because PNG stores whole pixels per metre: 300 dpi becomes 11811, which reads back as about 299.9994, and 72 dpi becomes 2835, which reads back as about 72.009.

In the same place the presence check becomes an `ASSERT_EQ`, and the values are read only when `dpi` holds something. WebP is still expected to report no resolution, now at both settings. Using two resolutions also catches a constant written in place of the option, which one value alone could let through.

The transparency table gets three more rows that set `UnderAlpha::StoredColour` where the output keeps its alpha: lossy WebP with its alpha channel, lossless WebP, and PNG. The header limits `under_alpha` to JPEG and to lossy WebP without alpha, so each of these must still decode as RGBA. The lossless row also sets `webp_alpha = false`, which the header says has no effect there. The comment above the test speaks only of formats that drop the alpha, so it has to mention this second half too.

The grey key test checks white under the key for JPEG and the stored colour for WebP, but never white for WebP. With `webp_alpha = false` and the default rule, pixel (0, 0), which belongs to the key, should come out near white in an RGB file. I use the tolerance of 12 that the neighbouring checks use. I do not assert what a WebP with its alpha left on makes of a grey key, because that behaviour still has to be confirmed before a test relies on it.

Finally, kept EXIF is checked for each format with default encoding, which for WebP means lossy. Lossless WebP is another route through the same encoder, and losing the location filter there would matter to users. I add that case with the same expectations as the loop after it: the maker survives, the width says 40, and no GPS latitude or GPS tag remains. The maker is compared with the entry in `kept`, so the test does not repeat the fixture's text. No new include is needed for any of this.

@@ -29,11 +29,21 @@
                                 [](int x, int) { return x < 16 ? Color(120, 10, 10, 0) : Color(0, 0, 255, 255); });
 }
 
+// Smooth shading, ramps and noise: enough detail for an encoder's settings to show.
+Image photo_like() {
+    return testutil::make_image(160, 120, Mode::RGB, [](int x, int y) {
+        const int n = int((x * 7919u + y * 104729u) % 23u);
+        return Color(uint8_t(100 + 80 * std::sin(x * 0.11) + n), uint8_t(120 + 60 * std::cos(y * 0.07) - n),
+                     uint8_t((x * y) % 200 + n));
+    });
+}
+
 bool near(Color a, Color b, int tol = 8) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// What shows under transparency follows the options, in every format that drops the alpha.
+// What shows under transparency follows the options, in every format that drops
+// the alpha; where the alpha is kept, the rule for what shows changes nothing.
 TEST(OutputEncode, TransparencyFollowsTheOptions) {
     struct Case {
         const char* what;
@@ -57,6 +67,19 @@
               255},
              {"lossless webp", Format::Webp, {.webp_lossless = true, .webp_alpha = false}, Mode::RGBA, stored, 0},
              {"png", Format::Png, {}, Mode::RGBA, stored, 0},
+             {"lossy webp, alpha kept, stored rule",
+              Format::Webp,
+              {.quality = 100, .under_alpha = UnderAlpha::StoredColour},
+              Mode::RGBA,
+              stored,
+              0},
+             {"lossless webp, stored rule",
+              Format::Webp,
+              {.under_alpha = UnderAlpha::StoredColour, .webp_lossless = true, .webp_alpha = false},
+              Mode::RGBA,
+              stored,
+              0},
+             {"png, stored rule", Format::Png, {.under_alpha = UnderAlpha::StoredColour}, Mode::RGBA, stored, 0},
          }) {
         const Image back = raster::decode(save::output::encode(half_clear(), c.format, c.options));
         EXPECT_EQ(back.mode(), c.mode) << c.what;
@@ -91,6 +114,10 @@
         }
         const Image on_white = raster::decode(save::output::encode(src, Format::Jpeg, {.quality = 100}));
         EXPECT_TRUE(near(on_white.pixel(0, 0), Color(255, 255, 255), 12));  // (0, 0) is of the key
+        const Image webp_on_white =
+            raster::decode(save::output::encode(src, Format::Webp, {.quality = 100, .webp_alpha = false}));
+        EXPECT_EQ(webp_on_white.mode(), Mode::RGB);
+        EXPECT_TRUE(near(webp_on_white.pixel(0, 0), Color(255, 255, 255), 12));
         const Image stored = raster::decode(save::output::encode(
             src, Format::Webp, {.quality = 100, .under_alpha = UnderAlpha::StoredColour, .webp_alpha = false}));
         EXPECT_EQ(stored.mode(), Mode::RGB);
@@ -122,8 +149,15 @@
         EXPECT_TRUE(raster::decode(save::output::encode(tagged, f, {})).info().exif.empty()) << int(f);
         EXPECT_FALSE(raster::decode(save::output::encode(tagged, f, {.keep_exif = true})).info().exif.empty())
             << int(f);
-        const auto dpi = raster::decode(save::output::encode(tagged, f, {.dpi = 300})).info().dpi;
-        EXPECT_EQ(dpi.has_value(), f != Format::Webp) << int(f);
+        for (const int asked : {72, 300}) {
+            const auto dpi = raster::decode(save::output::encode(tagged, f, {.dpi = asked})).info().dpi;
+            ASSERT_EQ(dpi.has_value(), f != Format::Webp) << int(f) << " at " << asked;
+            if (dpi) {
+                // PNG holds whole pixels per metre, so the value comes back rounded.
+                EXPECT_NEAR((*dpi)[0], asked, 0.5) << int(f);
+                EXPECT_NEAR((*dpi)[1], asked, 0.5) << int(f);
+            }
+        }
     }
 }
 
@@ -161,24 +195,69 @@
     }
 }
 
-// A higher JPEG quality keeps more of the picture and costs more bytes, in
-// the order of the qualities asked for.
-TEST(OutputEncode, JpegQualityOrdersSizeAndFidelity) {
-    const Image photo = testutil::make_image(160, 120, Mode::RGB, [](int x, int y) {
-        const int n = int((x * 7919u + y * 104729u) % 23u);
-        return Color(uint8_t(100 + 80 * std::sin(x * 0.11) + n), uint8_t(120 + 60 * std::cos(y * 0.07) - n),
-                     uint8_t((x * y) % 200 + n));
-    });
-    size_t last_size = 0;
-    double last_psnr = 0;
-    for (const int quality : {10, 40, 70, 90, 98}) {
+// A higher JPEG or lossy WebP quality keeps more of the picture and costs more
+// bytes, in the order of the qualities asked for.
+TEST(OutputEncode, QualityOrdersSizeAndFidelity) {
+    const Image photo = photo_like();
+    struct Case {
+        Format format;
+        std::vector<int> qualities;
+    };
+    for (const Case& c : std::vector<Case>{{Format::Jpeg, {10, 40, 70, 90, 98}}, {Format::Webp, {10, 50, 90}}}) {
+        size_t last_size = 0;
+        double last_psnr = 0;
+        for (const int quality : c.qualities) {
+            SCOPED_TRACE(std::string(save::formats::label(c.format)) + " at " + std::to_string(quality));
+            const std::string file = save::output::encode(photo, c.format, {.quality = quality});
+            const double psnr = cv::PSNR(raster::convert(raster::decode(file), Mode::RGB).mat(), photo.mat());
+            EXPECT_GT(file.size(), last_size);
+            EXPECT_GT(psnr, last_psnr);
+            last_size = file.size();
+            last_psnr = psnr;
+        }
+    }
+}
+
+// Optimised Huffman tables make a JPEG smaller and leave its pixels as they are.
+TEST(OutputEncode, OptimizeShrinksAJpegWithTheSamePixels) {
+    const Image photo = photo_like();
+    for (const int quality : {40, 92}) {
         SCOPED_TRACE(quality);
-        const std::string jpeg = save::output::encode(photo, Format::Jpeg, {.quality = quality});
-        const double psnr = cv::PSNR(raster::decode(jpeg).mat(), photo.mat());
-        EXPECT_GT(jpeg.size(), last_size);
-        EXPECT_GT(psnr, last_psnr);
-        last_size = jpeg.size();
-        last_psnr = psnr;
+        const std::string plain =
+            save::output::encode(photo, Format::Jpeg, {.quality = quality, .optimize = false});
+        const std::string optimized =
+            save::output::encode(photo, Format::Jpeg, {.quality = quality, .optimize = true});
+        EXPECT_LT(optimized.size(), plain.size());
+        EXPECT_TRUE(raster::pixels_equal(raster::decode(optimized), raster::decode(plain)));
+    }
+}
+
+// PNG and lossless WebP are the same file at any quality and give back every pixel.
+TEST(OutputEncode, LosslessOutputIgnoresTheQuality) {
+    const Image photo = photo_like();
+    struct Case {
+        const char* what;
+        Format format;
+        bool lossless;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"png", Format::Png, false}, {"lossless webp", Format::Webp, true}}) {
+        const std::string low =
+            save::output::encode(photo, c.format, {.quality = 10, .webp_lossless = c.lossless});
+        const std::string high =
+            save::output::encode(photo, c.format, {.quality = 100, .webp_lossless = c.lossless});
+        EXPECT_TRUE(low == high) << c.what;
+        EXPECT_TRUE(raster::pixels_equal(raster::convert(raster::decode(low), Mode::RGB), photo)) << c.what;
+    }
+}
+
+// The WebP effort reaches the WebP encoder and no other.
+TEST(OutputEncode, WebpMethodChangesWebpAlone) {
+    const Image photo = photo_like();
+    for (const Format f : {Format::Jpeg, Format::Png, Format::Webp}) {
+        const std::string fast = save::output::encode(photo, f, {.webp_method = 0});
+        const std::string slow = save::output::encode(photo, f, {.webp_method = 6});
+        EXPECT_EQ(fast != slow, f == Format::Webp) << int(f);
     }
 }
 
@@ -200,6 +279,13 @@
 
     Image photo(40, 30, Mode::RGB, Color(10, 20, 30));
     photo.info().exif = camera;
+    const Image lossless =
+        raster::decode(save::output::encode(photo, Format::Webp, {.webp_lossless = true, .keep_exif = true}));
+    const auto lossless_tags = testutil::exif_tags(lossless.info().exif);
+    EXPECT_EQ(lossless_tags.at("Exif.Image.Make"), kept.at("Exif.Image.Make"));
+    EXPECT_EQ(lossless_tags.at("Exif.Photo.PixelXDimension"), "40");
+    EXPECT_FALSE(lossless_tags.count("Exif.GPSInfo.GPSLatitude"));
+    EXPECT_FALSE(lossless_tags.count("Exif.Image.GPSTag"));
     for (const Format f : {Format::Jpeg, Format::Png, Format::Webp}) {
         SCOPED_TRACE(int(f));
         const auto tags =
